Reading the settings file again while the monitor runs leaves the operator guessing. A file that does not exist is reported as read again with nothing changed. An unreadable one gets no reason, and a later save can overwrite it with no copy kept. A changed device, sample rate, block size or channel choice goes unmentioned, as does a chosen MIDI output that is not there. The re-read should report each of these, keep the running audio device, and preserve an unreadable file as at start-up, except in a second instance, which writes nothing. Existing report wording should otherwise stay.

I start from what `reload` does at present. It takes `settingValues()` before and after `settingsFile->reload()`, applies the plug-in state when the read succeeds, and prints one line. That line either lists the differences, says "nothing changed", or says the file could not be read. For someone who edits or replaces the file and then sends SIGHUP, this line is the main feedback, and in several cases it misleads or says too little.

The first case is a missing file. JUCE's `PropertiesFile::reload` counts a file that does not exist as loaded, and keeps the values it already holds in memory. `read` is therefore true, `reloadPluginState` applies the remembered state, and the line claims that the settings were read again from a path where there is nothing. In a run whose command line set a parameter without saving it, this can even move that parameter back to the remembered value. I test `file.exists()` first and do not call the framework at all when it is false, so "nothing changed" becomes literally true.

The second case is an unreadable file, typically one with a typing mistake in its XML. The present line gives the path but no reason. The framework only returns a bool, so the reason has to be found separately. Parsing the file once more with `juce::XmlDocument` and taking `getLastParseError()` costs nothing that matters on a manual re-read, and it gives the parser's own words. A folder, a file that cannot be opened, and well-formed XML that is not a settings file each need their own short answer, because the parser would explain them badly or not at all.

The more serious side of that case is what happens afterwards. `SettingsFileGuard` copies an unreadable file to a ".bad" file beside it, but only in its constructor, and `open` constructs it only once. If the file becomes unreadable later, the next changed parameter makes `saveChanges` write the whole file, and the operator's edit is gone without a copy. The status page also saves through `settings.file().saveIfNeeded()`, which does not pass through the guard, so making `userChangedSomething` more careful would not be enough.

The guard already has the behaviour I want, so I construct it again when a re-read fails. `guard.emplace (*settingsFile)` runs its test against the failed load, copies the file aside, and starts with no user change noted. `writeFinal` then calls `beforeFinalSave` on the new guard, and the unreadable file survives a quit unless something was changed through the guard in the meantime. Writing a separate copy routine here would duplicate the ".bad" naming and still leave the final save unprotected.

Two details of that step need a decision. A second instance promises to save nothing, so I skip the step when `readOnly` is set. A user change whose write has already failed is also no longer forced out at quit, because the new guard does not know of it. I accept that, since the alternative is to overwrite a file that somebody has just edited, and any further change still writes the full state.

The third case is the audio set-up. `reload` applies only the plug-in state, and `settingValues` covers only the parameters and the Art-Net address. If the new file names another input device, the line can read "nothing changed" although the file did change. I considered applying the set-up at once through the holder, but that would stop and reopen a running device in the middle of a show. The header describes this function as taking the parameters and the address, so I keep the device and say so.

For the comparison I use the stored set-up before and after the read, not the set-up the device manager reports. A device given on the command line for one run differs from the file all the time, and comparing against it would repeat the same message on every SIGHUP. The device manager may also have no explicit set-up at all. Comparing the stored values answers the operator's question, which is what the new file contains that the previous one did not.

The framework's holder stores the set-up as XML under "audioSetup", with channels as a binary mask and the rate as a decimal number. Printing that raw would be unkind, so `audioSetupValues` names each part. The mask "1100" becomes "3+4", and both "48000" and "48000.0" become "48000 Hz", so a rate that is merely written differently is not reported as a change. A part that only one side has is reported as "not set" on the other, because a left-out channel mask means the default and not zero channels.

The fourth case is a state that chooses a MIDI output which no longer exists. The processor records this in `missingMtcPort`, and according to its declaration the window names it. A headless instance has no window, and `reload` itself says nothing about it. I report it on stderr right after `reportStateProblems()`. I do not put it inside that function, because the application also calls it outside a re-read, and it may already announce a missing port there in its own way.

The list of changes moves into a helper, `changesBetween`, because the parameters and the audio set-up both need it. It walks the keys of the new set and then any key that only the old set has. For the parameters both sets normally have the same keys, so that part of the line keeps its content and order. The audio differences go on a line of their own, since they are not applied, and mixing them with values that are would blur the distinction.

Here is one example with values. Suppose the stored set-up names input 'Card A' at 44100.0, and the new file names 'Card B' at 48000.0 and also changes OUTMODE from 0 to 2. Today the output is "OUTMODE 0 -> 2" after the path and nothing about the card. With the new lines that line is the same, and a second one follows: "Audio set-up in the settings file changed, the device in use is kept: input 'Card A' -> 'Card B', sample rate 44100 Hz -> 48000 Hz".

As a second example, take a file that was deleted before the SIGHUP. The present lines print "Settings read again from" with the path and ": nothing changed". The new ones print "Settings file does not exist, nothing changed: " and the path, and no parameter is touched. For a file with broken XML the known sentence stays as it is up to the path, and the reason follows in brackets, so anything that looks for the existing words still finds them.

Tests should pin down the file side most firmly. After a failed re-read, a ".bad" copy with the same bytes should exist, the original should survive `writeFinal` when nothing was changed, and a later parameter change should still rewrite it. A read-only keeper should make no copy on re-reading. A missing file should leave a parameter set for this run at its value. For the audio report, it is worth checking that equal rates in different notation give no line, and that a mask present on one side only reads "not set" on the other.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings file for one run: opens and locks it, writes it when the state differs from a
- * remembered snapshot, reads it again on request and makes the final save. open has to come first,
- * as it creates the file, lock and guard that the other steps use; watchFromHere then takes the
- * snapshots saveChanges compares with. Where another instance holds the lock, saveChanges does
- * nothing.
+ * remembered snapshot, reads it again on request, reporting what came of that, and makes the final
+ * save. open has to come first, as it creates the file, lock and guard that the other steps use;
+ * watchFromHere then takes the snapshots saveChanges compares with. Where another instance holds
+ * the lock, saveChanges does nothing.
  */
 #include "SettingsKeeper.h"
 
@@ -15,6 +15,66 @@
 
 namespace
 {
+// What differs between two sets of values, "KEY old -> new" each, in the order of the new set. A
+// value that only one of them has is "not set" in the other.
+juce::StringArray changesBetween (const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    const auto textOf = [] (const juce::StringPairArray& values, const juce::String& key)
+    { return values.getAllKeys().contains (key) ? values[key] : juce::String ("not set"); };
+
+    auto keys = after.getAllKeys();
+    keys.mergeArray (before.getAllKeys());
+    juce::StringArray changes;
+    for (const auto& key : keys)
+    {
+        const auto oldText = textOf (before, key);
+        const auto newText = textOf (after, key);
+        if (oldText != newText)
+            changes.add (key + " " + oldText + " -> " + newText);
+    }
+    return changes;
+}
+
+// The channels of a stored mask, counted from 1: "1100" (binary, the first channel last) is "3+4".
+juce::String channelsToText (const juce::String& mask)
+{
+    juce::BigInteger bits;
+    bits.parseString (mask, 2);
+    juce::StringArray channels;
+    for (int bit = bits.findNextSetBit (0); bit >= 0; bit = bits.findNextSetBit (bit + 1))
+        channels.add (juce::String (bit + 1));
+    return channels.isEmpty() ? juce::String ("none") : channels.joinIntoString ("+");
+}
+
+// The audio set-up the settings hold, each part by a name for the report. The framework's holder
+// stores it as XML under "audioSetup"; a part left to the default is not in it, nor here.
+juce::StringPairArray audioSetupValues (const juce::PropertiesFile& settings)
+{
+    juce::StringPairArray values;
+    const auto setup = settings.getXmlValue ("audioSetup");
+    if (setup == nullptr)
+        return values;
+
+    const auto take = [&] (const char* attribute, const char* name, auto toText)
+    {
+        if (setup->hasAttribute (attribute))
+            values.set (name, toText (setup->getStringAttribute (attribute)));
+    };
+    const auto deviceName = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("none") : text.quoted ('\''); };
+    // Through a number, so that "48000" and "48000.0" are the same rate.
+    const auto rate = [] (const juce::String& text) { return juce::String (juce::roundToInt (text.getDoubleValue())) + " Hz"; };
+    const auto asStored = [] (const juce::String& text) { return text; };
+
+    take ("deviceType", "audio system", deviceName);
+    take ("audioInputDeviceName", "input", deviceName);
+    take ("audioOutputDeviceName", "output", deviceName);
+    take ("audioDeviceRate", "sample rate", rate);
+    take ("audioDeviceBufferSize", "block size", asStored);
+    take ("audioDeviceInChans", "input channels", channelsToText);
+    take ("audioDeviceOutChans", "output channels", channelsToText);
+    return values;
+}
+
 // Why a settings file cannot be written, in a few words.
 juce::String whyNotWritable (const juce::File& file)
 {
@@ -32,6 +92,34 @@
         return "the file is read-only";
     return "the write failed (disk full?)";
 }
+
+// Why a settings file that exists cannot be read, in a few words.
+juce::String whyNotReadable (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (const juce::FileInputStream stream (file); !stream.openedOk())
+        return "the file cannot be opened";
+    // The framework says only that it failed, so the file is parsed once more for the parser's
+    // own words. XML without a fault in it is some other program's file.
+    juce::XmlDocument document (file);
+    if (document.getDocumentElement() != nullptr)
+        return "it is not a settings file";
+    const auto error = document.getLastParseError();
+    return error.isNotEmpty() ? error : juce::String ("it is not XML");
+}
+
+// The MIDI output a state just read chose, where it is not there: the window names it, but a
+// monitor without one would leave its user wondering why no MTC comes.
+void reportMissingMidiOutput (const juce::AudioProcessor* restored, const juce::File& file)
+{
+    const auto* processor = dynamic_cast<const MonitorProcessor*> (restored);
+    if (processor == nullptr || processor->missingMtcPort.isEmpty())
+        return;
+    std::fprintf (stderr, "orvo-ltc-monitor: %s: the MIDI output '%s' is not there, MTC stays off\n",
+                  file.getFullPathName().toRawUTF8(), processor->missingMtcPort.toRawUTF8());
+    std::fflush (stderr);
+}
 } // namespace
 
 juce::PropertiesFile::Options SettingsKeeper::fileOptions (const juce::String& applicationName)
@@ -70,7 +158,7 @@
         std::fflush (stdout);
     }
     // The guard copies an unreadable file aside as it is constructed, so it has to be made before
-    // the first write.
+    // the first write. reload makes it again for a file that has become unreadable since.
     guard.emplace (*settingsFile);
     return {};
 }
@@ -131,14 +219,20 @@
     }
 }
 
-// A file that cannot be read changes nothing. Not a change of the user's here: nothing is
-// written back.
+// A file that is missing or cannot be read changes nothing, and one that cannot be read is copied
+// aside before a later save can replace it. A changed audio set-up is reported only: the device in
+// use keeps running. Not a change of the user's here: nothing is written back.
 void SettingsKeeper::reload()
 {
     auto* h = holder();
     // Taken before the file is read, as the report below compares old values with new.
     const auto before = settingValues();
-    const bool read = settingsFile->reload();
+    const auto audioBefore = audioSetupValues (*settingsFile);
+    // The framework takes a file that is not there for one read well, and keeps the values it
+    // has: that is told apart here.
+    const auto file = settingsFile->getFile();
+    const bool missing = !file.exists();
+    const bool read = !missing && settingsFile->reload();
     if (read && h != nullptr)
     {
         h->reloadPluginState();
@@ -146,16 +240,33 @@
         // and write them back.
         lastSavedState = currentState();
         reportStateProblems();
-    }
-    juce::StringArray changes;
-    const auto after = settingValues();
-    for (const auto& key : after.getAllKeys())
-        if (before[key] != after[key])
-            changes.add (key + " " + before[key] + " -> " + after[key]);
-    const auto line = read ? "Settings read again from " + settingsFile->getFile().getFullPathName() + ": " +
-                                 (changes.isEmpty() ? juce::String ("nothing changed") : changes.joinIntoString (", "))
-                           : "Settings file could not be read, nothing changed: " + settingsFile->getFile().getFullPathName();
+        reportMissingMidiOutput (h->processor.get(), file);
+    }
+    // A new guard treats the file as one found unreadable at the start: copied aside now, and left
+    // alone at quit unless the user changes something from here on. A second instance writes
+    // nothing, so it has nothing to guard against.
+    if (!read && !missing && !readOnly)
+        guard.emplace (*settingsFile);
+
+    const auto path = file.getFullPathName();
+    juce::String line;
+    if (read)
+    {
+        const auto changes = changesBetween (before, settingValues());
+        line = "Settings read again from " + path + ": " +
+               (changes.isEmpty() ? juce::String ("nothing changed") : changes.joinIntoString (", "));
+    }
+    else if (missing)
+        line = "Settings file does not exist, nothing changed: " + path;
+    else
+        line = "Settings file could not be read, nothing changed: " + path + " (" + whyNotReadable (file) + ")";
     std::printf ("%s\n", line.toRawUTF8());
+
+    // On a line of its own, as these values are not taken over. The stored set-ups are compared,
+    // not the device in use: one given for this run only would differ at every re-read.
+    if (const auto audioChanges = changesBetween (audioBefore, audioSetupValues (*settingsFile)); read && !audioChanges.isEmpty())
+        std::printf ("Audio set-up in the settings file changed, the device in use is kept: %s\n",
+                     audioChanges.joinIntoString (", ").toRawUTF8());
     std::fflush (stdout);
 }
 
@@ -182,7 +293,8 @@
 void SettingsKeeper::writeFinal()
 {
     // The guard is missing where open refused a save, and the file too where open never ran, so
-    // each is tested on its own.
+    // each is tested on its own. After a re-read that failed it is the guard reload made, which
+    // keeps the unreadable file unless the user changed something since.
     if (guard.has_value())
         guard->beforeFinalSave();
     if (settingsFile != nullptr)
